The fuzz target reads a grid metrics file and the aging brackets file, but it hardly judges what comes out. The grid widths and colour are loaded and then ignored, and the brackets are only range-checked. We want a run to fail when the metrics file and its text disagree, or when either file's values change after being written back and read again. Otherwise a damaged setting could drift unnoticed.

In the grid metrics case, `metrics.LoadMetrics(3)` reads the file and `again.LoadFromText(bytes)` reads the same content as text, and then the case ends. The two objects are never compared, so only a crash or an escaping exception can fail it. The brackets case checks that each of the seven fields lies between 0 and `TDueBrackets::kMaximum`, calls `UpperLimits()` and stops. `SaveMetrics` and `TDueBrackets::Save` are not called in either case, so a writer that swapped two values or lost one would go unnoticed.

For the metrics, `LoadFromText` is documented as doing the same as `LoadMetrics` on a file's content, so both objects must hold equal widths and an equal colour. Then I write the values and load them once more. `ArrayMetrics` has six elements, but `SaveMetrics` takes five widths and the colour. I therefore pass elements 0 to 4, which match the defaults of 20 for the code and 40 for the description, and after the reload I compare just those five and `ColorShape`. The sixth element is not stored as a width, so expecting it to come back would claim more than the format promises.

One write is enough there, because the reader has already replaced zero code and description widths. Take a file with the lines 0, 0, 15, 10, 12 and 255. It should load as 20, 40, 15, 10, 12 with colour 255. Today any other result passes as long as nothing crashes. With the new checks, both ways of reading must agree, and the same five widths and colour must come back from the rewritten file.

For the brackets I let the values settle first: save, load, save again, then load into a fresh `TDueBrackets` and compare all seven fields. A damaged file can stop the reading part-way, and the class only states that a clerk's change goes through the review that keeps the fields rising. I would rather not assume that the first partial load is already in its final form. Comparing after one complete file has been read avoids that assumption and still catches a writer and reader that disagree. With a file holding 45 and then `abc`, field 2 becomes 45 and the later fields keep 31, 60, 61, 90 and 91. Today that passes on range alone; now the settled values must also survive another write and read. Using a fresh object matters, because a load that stopped early into the old one would leave the right values in place and hide the fault.

A failed write is not a fault of the reader, so it ends the case quietly: `EMetricsWriteError` is caught for the metrics, and a non-empty answer from `Save` does the same for the brackets. The existing range check and the `UpperLimits()` call stay as they are. The five widths need `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 //   0 Metrics<kind>.qz (grid widths)   3 ParamPago<option><user>.qz
 //   1 Detalle<kind>.qz (comment lines) 4 SVenceC.qz (aging brackets)
 //   2 Margenes<n>.qz (report margins)  5 SFinanciamiento.CFG (financing)
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,21 @@
       metrics.LoadMetrics(3);
       TGridMetrics again;
       again.LoadFromText(bytes);
+      // The file and its text are read alike.
+      if (again.ArrayMetrics != metrics.ArrayMetrics || again.ColorShape != metrics.ColorShape) std::abort();
+      // The file keeps five widths and the colour: those come back.
+      const std::array<int32_t, 5> widths{metrics.ArrayMetrics[0], metrics.ArrayMetrics[1], metrics.ArrayMetrics[2],
+                                          metrics.ArrayMetrics[3], metrics.ArrayMetrics[4]};
+      try {
+        TGridMetrics::SaveMetrics(file.Path(), widths, metrics.ColorShape);
+      } catch (const EMetricsWriteError&) {
+        break;  // nothing written
+      }
+      again.LoadMetrics(3);
+      for (size_t i = 0; i < widths.size(); ++i) {
+        if (again.ArrayMetrics[i] != widths[i]) std::abort();
+      }
+      if (again.ColorShape != metrics.ColorShape) std::abort();
       break;
     }
     case 1: {
@@ -88,6 +104,15 @@
         if (brackets.Value(field) < 0 || brackets.Value(field) > TDueBrackets::kMaximum) std::abort();
       }
       brackets.UpperLimits();
+      // Once written back, the brackets are what they will stay.
+      if (!brackets.Save(file.Path()).empty()) break;
+      brackets.Load(file.Path());
+      if (!brackets.Save(file.Path()).empty()) break;
+      TDueBrackets again;
+      again.Load(file.Path());
+      for (int field = 1; field <= 7; ++field) {
+        if (again.Value(field) != brackets.Value(field)) std::abort();
+      }
       break;
     }
     default: {
